The string list fuzz target checks reading, round trips and sorted lists, but it never changes an unsorted list one line at a time. Inserting, appending, replacing, deleting, exchanging and moving lines, and attaching objects to them, all go unexercised. A mistake there could put a line in the wrong place or separate it from its object, and fuzzing would not notice.

Please have the target also use its input as a bounded run of such edits, and abort as soon as a line, its object or the line count is not what the edits should have produced. The existing checks stay as they are.

The opening comment sums up what the target covers today: nothing is lost on a round trip, no line holds a line break, and a sorted list stays sorted and finds its lines. The entry point ends with the delimited and sorted checks. These checks concern lists that are filled and then read. Nothing in them follows a list through a series of positional changes, although TStringList declares InsertObject, AddObject, Put, PutObject, Delete, Exchange and Move, each with a documented effect.

That gap matters because positional edits depend on the state left by earlier ones. A Move that lands one place off, or an Exchange that swaps the text but not the object, gives a list that still looks healthy: its count is right and its text still survives a round trip. To catch this, the check has to know which line and which object belong at each index. So I need an independent account of the expected contents.

The simplest such account is a std::vector of text and object pairs that receives the same edits as the list. I prefer this to undoing each edit and comparing with the start, because a Move that is wrong in both directions can cancel itself out. I also prefer it to driving a second TStringList with Equals, since both lists would share the same mistake, and Equals does not compare objects. For Move, the vector takes the line out and inserts it at the target index, which follows directly from the promise that the line ends up at newIndex.

The list has to be unsorted. On a sorted list Insert, Put and Move raise an error by contract, and Add chooses the position itself. The duplicates policy also applies only to sorted lists, so equal lines are kept here and AddObject must return the previous count. Four local TObject instances serve as attachments. A default TStringList does not own its objects, so sharing one object between several lines is safe, and the list should not delete any of them.

Each edit takes a four-byte head: the kind, two positions and a text length, followed by up to 15 bytes of text. Positions are reduced modulo the current count, or count + 1 for an insertion, so every index passed is valid and EListError should not arise. An empty list has no line to replace or delete, so any kind becomes an insertion there. Text that runs past the end of the input is cut by substr, and fewer than four remaining bytes end the run.

Take a 19-byte input: 00 00 00 01 'A', 01 00 01 01 'B', 01 00 02 01 'C', 06 00 02 00. Today these bytes serve only as text for the readers and the sorted list, so Move is not called. With the new check, the first edit inserts "A" with objects[0], and the next two append "B" with objects[1] and "C" with objects[2], where AddObject must return 1 and 2. The last edit is Move(0, 2), after which the list must read "B", "C", "A" with objects 1, 2, 0. If the objects stayed behind, Objects(0) would still be objects[0] and the target would abort.

The empty case works out too. The four bytes 04 09 09 00 ask for a deletion, but the list has no lines, so an empty line is inserted at 9 % 1, which is 0, with objects[1]. An empty string is a legitimate line, and this pins down that it counts as one.

I compare the whole list after every edit rather than once at the end. A later edit could delete the misplaced line and hide the fault, and an early abort points at the edit that caused it. The price is quadratic, so I stop after 256 edits. The list then never holds more than 256 lines, and a run compares at most 32,896 lines, which is small enough for a fuzz target. The bound also suits single-byte positions: the last edit starts from at most 255 lines, so an insertion can still reach every index from 0 to 255.

The existing calls keep their arguments and order, and the new check runs after them on the same bytes, so inputs already gathered keep their meaning for the older checks. The opening comment should mention the edits, and the file needs the standard headers for std::string, std::move, std::swap and std::vector. The checks rest on the documented contract alone: the returned index of an append, the count, and the exact text and object at each position.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the string list readers (line splitting as LoadFromFile and Text use
 // it, delimited text) and checks what they promise: nothing is lost on a round trip, no line
-// holds a line break, a sorted list stays sorted and finds every line it holds.
+// holds a line break, a sorted list stays sorted and finds every line it holds. The same bytes,
+// read as a run of edits, also change an unsorted list line by line: after each edit every line
+// and its object are where they belong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/strings.h"
 #include "util/text.h"
 
 using bexlo::TDuplicates;
+using bexlo::TObject;
 using bexlo::TStringList;
 
 namespace {
@@ -67,6 +73,70 @@
   for (int i = 1; i < list.Count(); ++i) Check(compare(list.Strings(i - 1), list.Strings(i)) <= 0);
 }
 
+// What an edited list should hold at one index.
+struct ModelLine {
+  std::string text;
+  TObject* object;
+};
+
+// Makes each edit both in an unsorted list and in a plain vector, and compares the two after it.
+void EditsMatchModel(std::string_view data) {
+  TObject objects[4];
+  TStringList list;
+  std::vector<ModelLine> model;
+  // An edit is four bytes (kind, two positions, text length) followed by its text.
+  for (int step = 0; step < 256 && data.size() >= 4; ++step) {
+    const std::string_view head = data.substr(0, 4);
+    const auto pick = [head](int i, int n) { return static_cast<unsigned char>(head[i]) % n; };
+    const std::string text(data.substr(4, pick(3, 16)));
+    data.remove_prefix(4 + text.size());
+    TObject* const object = &objects[pick(2, 4)];
+    const int count = static_cast<int>(model.size());
+    // An empty list has no line to change: every kind inserts one there.
+    const int kind = count == 0 ? 0 : pick(0, 7);
+    const int at = pick(1, kind == 0 ? count + 1 : count);
+    const int to = count == 0 ? 0 : pick(2, count);
+    switch (kind) {
+      case 0:
+        list.InsertObject(at, text, object);
+        model.insert(model.begin() + at, ModelLine{text, object});
+        break;
+      case 1:
+        Check(list.AddObject(text, object) == count);
+        model.push_back(ModelLine{text, object});
+        break;
+      case 2:
+        list.Put(at, text);
+        model[at].text = text;
+        break;
+      case 3:
+        list.PutObject(at, object);
+        model[at].object = object;
+        break;
+      case 4:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 5:
+        list.Exchange(at, to);
+        std::swap(model[at], model[to]);
+        break;
+      default: {
+        list.Move(at, to);
+        ModelLine moved = std::move(model[at]);
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + to, std::move(moved));
+        break;
+      }
+    }
+    Check(list.Count() == static_cast<int>(model.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      Check(list.Strings(i) == model[i].text);
+      Check(list.Objects(i) == model[i].object);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,5 +147,6 @@
   DelimitedRoundTrip(data, true);
   SortedInvariants(data, false);
   SortedInvariants(data, true);
+  EditsMatchModel(data);
   return 0;
 }
